A view wider than the printable width of the page loses its right side on paper: `Printer` prints just the columns that fit, and the settings file offers no other choice. Let the settings file carry an optional `wide` line. `wide shrink` makes the view smaller until its width fits the page, `wide spread` prints it at full size on pages side by side, left to right and then down, with `pages` counting each sheet, and `wide cut` is today's result, also without the line. Any other value is rejected like other bad lines. Text editors keep wrapping their text. `PrinterConfig` must keep a valid file's choice when it rewrites the file.

The loss comes from one assignment in the `printed_view` constructor: `width = std::min(pageWidth, view->width())`. `DrawBand` then builds its region from x 0 with that width, so nothing to the right of the page width is ever rendered. Height is treated differently, because `Printer` divides `Height()` by the page height and prints as many pages as that takes. A tall view therefore comes out whole and a wide one does not, and neither the result code nor the paper tells the program that anything is missing.

Take a printable area of 540 by 780 points and a plain view 900 pixels wide and 1000 high. Today `width` becomes 540, the page count is the ceiling of 1000 / 780, which is 2, and both pages show x 0 to 539. The 360 columns from 540 to 899 appear on neither page, whatever range the `pages` line asks for.

There are two reasonable ways to put such a view on paper, and the right one depends on what it shows. A form or a picture is better shrunk onto the page, while a drawing that must keep its size is better spread over sheets that can be laid next to each other. Offering just one would leave the other kind of program stuck. I want a single key with three named values, `cut`, `shrink` and `spread`, because they are alternatives to each other. Two separate switches could contradict one another.

The settings file is the natural home for the choice. `Printer` takes a job name, a settings file and a view id from its caller, and widening that signature would reach into the header and the statement handler. A new optional line leaves existing files alone: the default is `WIDE_CUT`, so a file without the line prints what it prints now. A file that already contained a `wide` line would today reach the final branch of `read_line`, which marks any unknown key invalid, so no working file can depend on that word.

I make parsing as strict as it is for the neighbouring keys. `wide_named` compares against the three names and returns false for anything else, and `read_line` folds that into `settings.valid`. `wide Shrink` or an empty `wide` is thus invalid, in the same way as a `pages` line with one number. Silently falling back to `cut` would hide a typing mistake behind the very output the line was meant to avoid.

For shrinking, the scale is the page width divided by the view's width, and a page then shows the full width of the view. In the example the scale is 540 / 900, or 0.6. The height of a page must be expressed in the view's own pixels too, so `PageHeight` divides the printable height by the scale: 780 / 0.6 is 1300, the 1000 pixel high view fits in one band, and one page comes out where there are two now. Working in view pixels keeps the band arithmetic in `Printer` free of any knowledge of scaling.

Fractions need care here. `DrawBand` truncates both `top` and `bandHeight` to integers, which is harmless while the page height is a whole number. With a page height of 1046.67, say, the bands would start at rows 0, 1046 and 2093 but be 1046 rows high, and row 2092 would vanish between the second and the third page. I therefore take the floor of the scaled page height, so that the bands meet exactly. Without shrinking, the scale is 1 and the printable height is already an integer, so the floor changes nothing.

For spreading, the number of columns is the width divided by the page width, rounded up. The example gives 2 columns, the first 540 pixels wide and the second 360. With 2 bands that makes 4 pages: upper left, upper right, lower left, lower right. I cap the width of the last column at what is left of the view, so it does not reach past the part being printed. A view exactly as wide as the page, or narrower, leaves `FitWidth` early with one column and scale 1, whichever value the file holds.

Page numbers count sheets, since that is what a person holds and what the `pages` line is understood to mean. `pages 2 2` on the spread example therefore prints the upper right sheet alone. The existing checks of `first` and `last` go on working against the larger total. The reverse can happen with `shrink`: `pages 2 0` on the example asks for a second page that no longer exists, and `Printer` answers `NO_PAGES`, which is the correct answer for a range beyond the end.

Text editors need no special handling in the new code. Their document is laid out to the page width and `width` is set to `pageWidth`, so the early return in `FitWidth` applies and they always have one column at full size. Shrinking text that has already been wrapped to fit would make it harder to read and gain nothing.

A scroll frame's contents are drawn from the `inner` widget, and the region is intersected with that widget's rectangle. If the contents are narrower than the frame, counting the frame's width would produce blank sheets on the right or shrink the contents for no reason. I take the smaller of the two widths. With `cut` this cannot alter the output, because the intersection removes the same area already. The printed width never exceeds `view->width()`, as today, so the key decides how that width meets the page and not which part of the frame is printed.

The scaling itself belongs in `DrawBand`, between `save` and `restore`, so the painter comes back as it was and no state leaks into the next page. `QWidget::render` honours the painter's transformation, so the widget does not have to be resized, which would disturb the layout on the screen. The cost is sharpness: the printable rectangle is measured at 72 dots per inch, and a view shrunk far below its size probably gets coarse small print. That is inherent in shrinking, and `spread` is there for those who mind.

`PrinterConfig` needs attention as well. It rebuilds the file from the printer object by means of `settings_text`, and a `QPrinter` knows nothing about wide views, so a user who merely changed a margin in the dialog would silently lose the `wide` line. I append the line from the settings that were read, provided they were valid, and leave it out for `cut`, so files that do not use the key are written just as they are now. If the settings were invalid, I do not carry over a single piece of them.

A test can print into a PDF file with a view wider than the page and count pages: the same count as today without the line and with `wide cut`, fewer or equal with `shrink`, and bands times columns with `spread`. It should pin the boundary where the view is exactly as wide as the page, which must give one column, and one pixel more, which must give two. Further cases worth having are a `pages` range that selects a right-hand sheet, a misspelt value that returns `REJECTED`, a text editor whose page count does not depend on the key, and a `wide spread` line that survives an accepted page setup dialog.

@@ -7,10 +7,17 @@
 //   margins 10 10 10 10           (left top right bottom, in mm)
 //   printer NAME                  (or: pdf PATH, to print into a PDF file)
 //   pages 1 0                     (first and last page; 0: to the end)
+//   wide cut                      (a view wider than the page loses its right
+//                                 side; or: shrink, to make it as wide as the
+//                                 page; or: spread, over pages side by side)
 //
-// A view is printed at 72 dots per inch, one point for each of its pixels,
-// in bands of the printable height, one band a page. The settings file is
-// only read (at most 64 KiB of it) and its paths are used as they are.
+// A view is printed at 72 dots per inch, one point for each of its pixels
+// (less when it is shrunk), in bands of the printable height, one band a
+// page. A view that is spread takes several pages a band, from left to
+// right, and "pages" counts each of them. The text of a text editor is
+// wrapped within the page, so "wide" does not matter to it. For printing,
+// the settings file is only read (at most 64 KiB of it) and its paths are
+// used as they are.
 #include "gui/module/core/QorGui.h"
 
 #include <QAbstractItemView>
@@ -39,6 +46,22 @@
 
 enum print_result { PRINTED = 0, CANCELLED = 1, REJECTED = 2, NO_VIEW = 3, NO_PAGES = 4, STOPPED = 5 };
 
+// What becomes of a view wider than the page, and the names a settings
+// file has for it.
+enum wide_view { WIDE_CUT = 0, WIDE_SHRINK = 1, WIDE_SPREAD = 2 };
+constexpr const char *WIDE_NAMES[] = {"cut", "shrink", "spread"};
+
+// Sets wide to the choice called name; false when there is none.
+bool wide_named(const QString &name, wide_view &wide) {
+    for (wide_view choice : {WIDE_CUT, WIDE_SHRINK, WIDE_SPREAD}) {
+        if (name == WIDE_NAMES[choice]) {
+            wide = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a settings file holds.
 struct page_settings {
     QPageSize paper = QPageSize(QPageSize::A4);
@@ -46,6 +69,7 @@
     QMarginsF margins = QMarginsF(10, 10, 10, 10);
     QString printerName, pdfPath;
     int firstPage = 1, lastPage = 0;
+    wide_view wide = WIDE_CUT;
     bool valid = true;  // every line was understood
 };
 
@@ -91,6 +115,8 @@
         settings.firstPage = numbers.value(0).toInt(&first);
         settings.lastPage = numbers.value(1).toInt(&last);
         settings.valid &= numbers.size() == 2 && first && last && settings.firstPage >= 1 && settings.lastPage >= 0;
+    } else if (key == "wide") {
+        settings.valid &= wide_named(value, settings.wide);
     } else if (!key.isEmpty()) {
         settings.valid = false;
     }
@@ -169,14 +195,16 @@
 
 // The part of a view printed, in bands: the whole height of a text
 // editor's text (wrapped within the page), of a scroll frame's contents,
-// or of the view.
+// or of the view. A band is one page wide, or, when a wide view is spread,
+// several columns of a page each.
 class printed_view {
 public:
-    printed_view(QWidget *view, int pageWidth) : widget(view) {
+    printed_view(QWidget *view, int pageWidth, wide_view wide) : widget(view) {
         if (auto *edit = qobject_cast<QTextEdit *>(view)) document.reset(edit->document()->clone());
         if (auto *plain = qobject_cast<QPlainTextEdit *>(view)) document.reset(plain->document()->clone());
         inner = scrolled_view(view);
-        width = std::min(pageWidth, view->width());
+        // Beside a scroll frame's contents there is nothing to print.
+        width = inner ? std::min(view->width(), inner->width()) : view->width();
         if (document) {
             document->setDocumentMargin(0);  // bands of whole lines from the top
             document->setTextWidth(pageWidth);
@@ -190,17 +218,24 @@
         } else {
             height = view->height();
         }
-    }
-
-    // The page height: a text editor's is whole lines.
+        FitWidth(pageWidth, wide);
+    }
+
+    // The page height in pixels of the view: a text editor's is whole
+    // lines, any other's whole pixels (more of them when it is shrunk), so
+    // that no row is lost between two bands.
     double PageHeight(double printable) const {
-        if (!document || lineHeight <= 0) return printable;
+        if (!document || lineHeight <= 0) return std::floor(printable / scale);
         return std::max(std::floor(printable / lineHeight) * lineHeight, lineHeight);
     }
 
     double Height() const { return height; }
 
-    void DrawBand(QPainter &painter, double top, double bandHeight) const {
+    // The pages side by side that a band takes.
+    int Columns() const { return columns; }
+
+    // Draws one page: the part of the band at top that is in column (from 0).
+    void DrawBand(QPainter &painter, int column, double top, double bandHeight) const {
         if (document) {
             painter.save();
             painter.translate(0, -top);
@@ -209,15 +244,36 @@
             return;
         }
         QWidget *source = inner ? inner : widget;
-        QRegion band = QRegion(0, int(top), width, int(bandHeight)) & source->rect();
-        if (!band.isEmpty()) source->render(&painter, QPoint(0, 0), band);
+        int left = column * columnWidth;
+        int shown = std::min(columnWidth, width - left);  // the last column may be narrower
+        QRegion band = QRegion(left, int(top), shown, int(bandHeight)) & source->rect();
+        if (band.isEmpty()) return;
+        painter.save();
+        painter.scale(scale, scale);
+        source->render(&painter, QPoint(0, 0), band);
+        painter.restore();
     }
 
 private:
+    // Decides how the width goes on pages of pageWidth points.
+    void FitWidth(int pageWidth, wide_view wide) {
+        columnWidth = std::min(pageWidth, width);
+        if (pageWidth <= 0 || width <= pageWidth) return;  // fits as it is
+        if (wide == WIDE_SHRINK) {
+            columnWidth = width;
+            scale = double(pageWidth) / width;
+        } else if (wide == WIDE_SPREAD) {
+            columns = (width + pageWidth - 1) / pageWidth;
+        }
+    }
+
     QWidget *widget;
     QWidget *inner = nullptr;
     std::unique_ptr<QTextDocument> document;
-    int width = 0;
+    int width = 0;        // of all that is printed, in pixels of the view
+    int columnWidth = 0;  // of what one page shows, in the same pixels
+    int columns = 1;
+    double scale = 1;  // points for each pixel of the view
     double height = 0, lineHeight = 0;
 };
 
@@ -234,7 +290,12 @@
     if (dialog.exec() != QDialog::Accepted) return;
     QFile out(QString::fromUtf8(file));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    out.write(settings_text(printer).toUtf8());
+    QString text = settings_text(printer);
+    // The dialog and the printer know nothing of wide views: what the file
+    // said about them stays.
+    if (settings.valid && settings.wide != WIDE_CUT)
+        text += QString("wide ") + WIDE_NAMES[settings.wide] + "\n";
+    out.write(text.toUtf8());
 }
 
 int QorInterface::Printer(const char *jobName, const char *settingsFile, const char *viewId) {
@@ -256,11 +317,13 @@
     if (!view) return NO_VIEW;
 
     QRect printable = printer.pageLayout().paintRectPixels(72);
-    printed_view printed(view, printable.width());
+    printed_view printed(view, printable.width(), settings.wide);
     double pageHeight = printed.PageHeight(printable.height());
     if (pageHeight <= 0) return REJECTED;
-    // Whole pages: a height of exactly two pages is two pages.
-    int pages = std::max(int(std::ceil(printed.Height() / pageHeight - 1e-9)), 1);
+    // Whole bands: a height of exactly two pages is two bands.
+    int bands = std::max(int(std::ceil(printed.Height() / pageHeight - 1e-9)), 1);
+    int columns = printed.Columns();
+    int pages = bands * columns;
     int first = std::max(settings.firstPage, 1);
     int last = settings.lastPage > 0 ? std::min(settings.lastPage, pages) : pages;
     if (first > last) return NO_PAGES;
@@ -272,7 +335,9 @@
             printer.abort();
             return STOPPED;
         }
-        printed.DrawBand(painter, (page - 1) * pageHeight, pageHeight);
+        // The pages go from left to right, then down.
+        int band = (page - 1) / columns, column = (page - 1) % columns;
+        printed.DrawBand(painter, column, band * pageHeight, pageHeight);
     }
     painter.end();
     return printer.printerState() == QPrinter::Aborted ? STOPPED : PRINTED;
